The test for adding a column to a table that already has rows checks the field count on one row and the starting value on the other, so a row that is only half filled could pass. No check shows that the new column works in formulas or lookups either. Check both rows fully, confirm that existing names survive, and cover export, formula matching and finding by value on an added column.

AddColumnFillsEveryDataRow promises something about every data row, but its checks split that promise between two rows. After AddColumn("Extra", 'L') returns 3, the test asks row 0 only for FieldCount() and asks row 1 only for the text in column 3. Suppose AddColumn gave row 0 a fourth field with no value in it. FieldCount() on row 0 would still be 4, the text of row 1 would still be "0", and the test would pass. With both questions put to both rows, GetText(3, 0) would give "" instead of "0" and the test would fail. I also read the Name texts "one" and "two" from column 1 there, because adding a column at the end must not disturb the values already stored.

The second gap is what happens to the column afterwards. The present lines store values in it with SetColumnText and read them back with GetText, which shows storage but not use. A row set also exports rows to formula variables, tests formulas per row and finds a row by field value. Those paths probably walk the column definitions and the row fields together, so a column added late is where the two could disagree. I want one test that adds Extra, stores 42 in row 1 only, and then goes through AnyRowMatches, RowToVariables and FindRowByField.

I prefer a separate test to a longer AddColumnFillsEveryDataRow. That test ends with Extra holding 2, after the quoted "2*21" is read as an integer, and mixing its conversion checks with export checks would make a failure harder to place. Storing a plain quoted "42" also keeps formula evaluation out of the setup.

The order inside the new test matters. RowToVariables leaves T.Extra defined for the current user, so a later AnyRowMatches("T.Extra=42") could succeed on that leftover value even if the match did not export the column itself. I therefore run the matches first: T.Extra=42 must give 1 and T.Extra=43 must give 0. Then I export row 0, where T.Extra+1 must be "1" because the row still holds the starting 0, and row 1, where it must be "43". Each export should return 4, counting Id, Name, Extra and the row index, while Calc, as a formula column, still gets no variable.

For the lookup I set the current row to 0 before FindRowByField, so that finding 42 has to move it to row 1 instead of merely leaving it there. I do not search for a value that no row holds, because I would have to check what that returns before fixing it in a test. The field from NewField is deleted at the end, since the test owns it. Nothing outside these tests has to change.

@@ -121,8 +121,14 @@
   EXPECT_EQ(table->AddColumn("name", 'T'), -1);
   EXPECT_EQ(table->definition.ColumnCount(), 3);
   EXPECT_EQ(table->AddColumn("Extra", 'L'), 3);
-  EXPECT_EQ(table->rows.items[0]->FieldCount(), 4);
-  EXPECT_EQ(Bytes(table->GetText(3, 1)), "0");
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(table->rows.items[row]->FieldCount(), 4);
+    EXPECT_EQ(Bytes(table->GetText(3, row)), "0");
+  }
+  // The columns that were there keep their values.
+  EXPECT_EQ(Bytes(table->GetText(1, 0)), "one");
+  EXPECT_EQ(Bytes(table->GetText(1, 1)), "two");
   // With the fifth argument false the text is evaluated, so "2*21" stores 42.
   table->rows.items[1]->SetColumnText(&archive, 'T', "2*21", false, false, 3);
   EXPECT_EQ(Bytes(table->GetText(3, 1)), "42");
@@ -132,5 +138,27 @@
   EXPECT_EQ(table->rows.items[1]->SetColumnText(&archive, 'T', "x", false, true, 9), -1);
 }
 
+TEST_F(RowExportTest, AddedColumnIsMatchedExportedAndFound) {
+  ASSERT_EQ(table->AddColumn("Extra", 'L'), 3);
+  table->rows.items[1]->SetColumnText(&archive, 'T', "42", false, true, 3);
+  // Matched before any export, so that no variable left by RowToVariables can help.
+  EXPECT_EQ(table->AnyRowMatches("T.Extra=42"), 1);
+  EXPECT_EQ(table->AnyRowMatches("T.Extra=43"), 0);
+
+  // The count of 4 is Id, Name, Extra and the row index; Calc still adds no variable.
+  EXPECT_EQ(table->RowToVariables("T", 0), 4);
+  EXPECT_EQ(Eval("T.Extra+1"), "1");  // row 0 keeps the 0 it was filled with
+  EXPECT_EQ(table->RowToVariables("T", 1), 4);
+  EXPECT_EQ(Eval("T.Extra+1"), "43");
+  EXPECT_FALSE(Defined("T.Calc"));
+
+  clsField* wanted = NewField('L');
+  wanted->SetInt(42, 0);
+  table->SetCurrentRow(0);
+  EXPECT_EQ(table->FindRowByField(3, wanted), 1);
+  EXPECT_EQ(table->CurrentRow(), 1);
+  delete wanted;
+}
+
 }  // namespace
 }  // namespace kelvora
